The tests for stalled and blocking Redis calls repeat the same steps by hand. Four places search the INFO text for the number of blocked clients, and three places wait for a started call to end and then check that it failed. The search also accepts a longer number that merely begins with the expected digit. State each of these steps once, together with the INFO parsing behind the command counts, and compare blocked-client counts as whole numbers. A call that hangs or unexpectedly succeeds should stop its test with a clear message. Every existing check must stay at least as strict.

Two steps keep recurring in these tests. The first polls the test's own server until INFO reports a certain number of blocked clients. The second takes a future from a started call, waits for it with a bound, and checks that the call ended in an `AppError`. Both are written out at each use, so a reader has to compare nearly identical lines to find the one value that differs. I want each step to exist once, with the differing value as its argument.

The INFO poll appears four times, as a lambda that calls `own.cli({"INFO", "clients"})` and looks for a literal such as `blocked_clients:1`. The only differences are the digit and whether the result goes to `ASSERT_TRUE` or `EXPECT_TRUE`. The bound is ten seconds in all four. A function that takes the server and the count covers them, and the choice between a fatal and a non-fatal check stays with the caller, where it belongs.

The literal search has a small weakness of its own, because it matches a prefix. If the server reported `blocked_clients:12`, the present search for `blocked_clients:1` would find it and the wait would end as if exactly one client were blocked. With the number parsed, 12 is compared with 1, the condition is false and polling goes on. The tests do not start that many blocking commands on their own server, so this is unlikely to matter today, but the comparison should say what the test means.

Parsing a number after a mark in INFO is already done once, in `command_calls`, which finds `cmdstat_<command>:calls=` and hands the rest to `std::stol`. That is the same operation with another section and another mark. I therefore put the parsing into `info_number`, let `command_calls` use it, and build the blocked-client wait on it as well. For `cmdstat_dbsize:calls=3,usec=...` the result is 3 before and after, since `std::stol` stops at the comma.

The one trap is the missing entry. `command_calls` treats it as 0, which is right for commandstats, where a command that was never called has no line. For blocked clients the same rule would weaken a check: if redis-cli returned an empty text, the present search for `blocked_clients:0` fails, while a default of 0 would satisfy it. So `info_number` returns an `std::optional<long>`. An empty optional does not equal 0, so the wait keeps polling, and `command_calls` turns the missing entry into 0 itself with `value_or(0)`.

The second step has three forms today. The stalled-server test waits up to 60 seconds per call and then uses `EXPECT_THROW`. The XREAD and WAIT loop does the same with 10 seconds. The cancelled BLPOP waits 10 seconds and then uses a try block with `ADD_FAILURE`, because it also needs the error's code. One function that returns the error serves all three: two callers only need to know that there was one, and the third reads `code()` from it and still expects `QUERY_002`.

I considered a void helper with the assertions inside, but a fatal assertion in such a helper only returns from the helper. The stalled test would then go on to the next of its 40 calls after a hang, and with 60 seconds for each the waits could add up to 40 minutes. With `failure_within` returning an `std::optional<AppError>`, the caller puts `ASSERT_TRUE` around it and the test stops at the first call that misbehaves, as the present `ASSERT_EQ` does for a hang.

The existing `error_of` does not fit here. It takes a function that makes a task and runs that task to its end, whereas these tests need the call to be in flight while they check other things, and only later ask how it ended. The new function works on the future that `start` returned. It is a template because `execute_write_tracked` yields a `WriteResult` and the read forms yield a `QueryResult`. For the same reason `ready` becomes a template, so the check that BLPOP is still pending can use it instead of spelling out a zero-second wait.

One behaviour changes when a test fails. Today a call that unexpectedly succeeds is recorded and the test continues; now the failure is recorded and `ASSERT_TRUE` ends the test there. I accept that, since the test has already failed by then and the checks after it rest on the call having been cancelled or cut off. An exception of another type is no longer reported by `EXPECT_THROW`; it leaves the helper and fails the test through the framework instead.

The failure messages need some care, because an empty optional alone does not say whether the call hung or succeeded. The helper therefore records which of the two happened before it returns nothing, and includes the bound in seconds for a hang. The caller's own assertion then adds the line in the test. The text about the cancelled BLPOP becomes a general one, but the assertion at the call site still points to the right place.

`info_number` and the other helpers belong next to `ready` at the top, since the first test already needs `failure_within`, and the blocking test needs the INFO wait well before `command_calls` is defined. `command_calls` keeps its name, parameters and result, so the DBSIZE differences that rest on it should be unaffected. The comment on missing entries stays with it, because that rule is specific to commandstats.

No new test case is needed, as the tests themselves exercise the helpers. What has to hold is that the counts 1, 0, 2 and 0 are still awaited at the same points, that the cancelled BLPOP still ends with `QUERY_002`, and that the 60 and 10 second bounds stay as they are. Running the blocking test and the two tests that use the stalled server and the command counter against a real redis-server still has to confirm this.

@@ -17,8 +17,43 @@
 namespace {
 
 // A wait of zero seconds only polls: it neither blocks nor takes the result out of the future.
-bool ready(const std::future<domain::QueryResult>& f) {
+template <class T>
+bool ready(const std::future<T>& f) {
   return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The AppError a started call ends with inside `limit`. None when the call still runs by then or
+// succeeds; which of the two it was is recorded as a failure here.
+template <class T>
+std::optional<AppError> failure_within(std::future<T>& f, std::chrono::seconds limit) {
+  // get() on a call that hangs would block the test for good, so the bounded wait comes first.
+  if (f.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "the call still runs after " << limit.count() << " s";
+    return std::nullopt;
+  }
+  try {
+    f.get();
+  } catch (const AppError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the call succeeded";
+  return std::nullopt;
+}
+
+// The number that follows `mark` in a section of the server's INFO; none when the mark is not
+// there. stol stops at the first character after the digits.
+std::optional<long> info_number(const OwnServer& own, const std::string& section, const std::string& mark) {
+  const std::string info = own.cli({"INFO", section});
+  const auto at = info.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stol(info.substr(at + mark.size()));
+}
+
+// Waits until the server itself reports exactly `count` blocked clients. An INFO without the entry
+// matches no count, not even 0.
+bool blocked_clients_become(const OwnServer& own, long count) {
+  return wait_for([&] { return info_number(own, "clients", "blocked_clients:") == count; },
+                  std::chrono::seconds(10));
 }
 
 // User and password go into the URL unescaped, so they must not contain characters with a meaning
@@ -67,12 +102,8 @@
 
   // The stalled server goes away: every call ends, none hangs.
   stalled_server.reset();
-  for (auto& f : waiting) {
-    // get() on a call that hangs would block the test for good, so the bounded wait comes first
-    // and stops the test if it fails.
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_THROW(f.get(), AppError);
-  }
+  // The first one that does hang stops the test, so that the bounds do not add up.
+  for (auto& f : waiting) ASSERT_TRUE(failure_within(f, std::chrono::seconds(60)));
 }
 
 TEST(RedisLimits, ABlockingCommandHasItsOwnConnectionAndACancelClosesIt) {
@@ -86,29 +117,21 @@
   auto blocked = start(p->execute_write_tracked("q-blpop", "BLPOP nolist 3600", {}));
   // The cancel is only meaningful once the server itself reports the client as blocked, not merely
   // after the call was started.
-  ASSERT_TRUE(wait_for([&] { return own.cli({"INFO", "clients"}).find("blocked_clients:1") != std::string::npos; },
-                       std::chrono::seconds(10)));
+  ASSERT_TRUE(blocked_clients_become(own, 1));
   // The provider's own connection is free: PING and the key browser answer.
   EXPECT_TRUE(run(p->ping()));
   auto page = run(p->scan_keys_paged("0", "*", 0, 100));
   EXPECT_EQ(page.items.size(), 1u);
   EXPECT_EQ(page.total, 1u);  // a scan of every key counts against the database's size
   // The scan and the ping were answered while BLPOP was still pending, not after it had ended.
-  EXPECT_EQ(blocked.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(ready(blocked));
 
   run(p->cancel_query("q-blpop"));
-  ASSERT_EQ(blocked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  try {
-    blocked.get();
-    // Reached only when get() returns normally. ADD_FAILURE records the failure without throwing,
-    // so the catch below does not see it.
-    ADD_FAILURE() << "the cancelled BLPOP succeeded";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.code(), "QUERY_002");
-  }
+  const auto cancelled = failure_within(blocked, std::chrono::seconds(10));
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->code(), "QUERY_002");
   // The server dropped the client: nothing stays blocked.
-  EXPECT_TRUE(wait_for([&] { return own.cli({"INFO", "clients"}).find("blocked_clients:0") != std::string::npos; },
-                       std::chrono::seconds(10)));
+  EXPECT_TRUE(blocked_clients_become(own, 0));
   // The cancel closed only the blocking command's connection; the provider's main one still works
   // without a reconnect.
   EXPECT_TRUE(run(p->ping()));
@@ -123,18 +146,13 @@
   auto xread = start(r->execute_read_tracked("q-xread", "XREAD BLOCK 3600000 STREAMS nostream $", {}));
   auto wait = start(r->execute_read_tracked("q-wait", "WAIT 1 3600000", {}));
   // Both must be blocked at the same time, so the two commands cannot be sharing one connection.
-  ASSERT_TRUE(wait_for([&] { return own.cli({"INFO", "clients"}).find("blocked_clients:2") != std::string::npos; },
-                       std::chrono::seconds(10)));
+  ASSERT_TRUE(blocked_clients_become(own, 2));
   EXPECT_EQ(run(r->execute_read("PING", {})).rows[0][0], "PONG");
   run(r->cancel_query("q-xread"));
   run(r->cancel_query("q-wait"));
   // Pointers, because a std::future cannot be copied into the list.
-  for (auto* f : {&xread, &wait}) {
-    ASSERT_EQ(f->wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_THROW(f->get(), AppError);
-  }
-  EXPECT_TRUE(wait_for([&] { return own.cli({"INFO", "clients"}).find("blocked_clients:0") != std::string::npos; },
-                       std::chrono::seconds(10)));
+  for (auto* f : {&xread, &wait}) ASSERT_TRUE(failure_within(*f, std::chrono::seconds(10)));
+  EXPECT_TRUE(blocked_clients_become(own, 0));
 }
 
 TEST(RedisLimits, ABlockingTimeoutIsCappedAtTheQueryTimeout) {
@@ -252,12 +270,9 @@
 
 // How often the server ran `command` (INFO commandstats).
 long command_calls(const OwnServer& own, const std::string& command) {
-  const std::string stats = own.cli({"INFO", "commandstats"});
-  const std::string mark = "cmdstat_" + command + ":calls=";
-  const auto at = stats.find(mark);
-  // commandstats lists only commands that have been called, so a missing entry means 0. stol stops
-  // at the comma: "cmdstat_dbsize:calls=3,usec=..." gives 3.
-  return at == std::string::npos ? 0 : std::stol(stats.substr(at + mark.size()));
+  // commandstats lists only commands that have been called, so a missing entry means 0. An entry
+  // reads "cmdstat_dbsize:calls=3,usec=...", which gives 3.
+  return info_number(own, "commandstats", "cmdstat_" + command + ":calls=").value_or(0);
 }
 
 TEST(RedisLimits, TheKeyCountIsAskedOnTheFirstPageOfAScanOnly) {
